The mouse hints are found by an arithmetic entry number, so one text too many or too few in the hint table silently gives later overview kinds the wrong hints. The build should stop when the table's length or first entry number no longer fits that numbering. The hints shown today must stay the same.

The function hint turns a kind and a zone into an entry number with 5 * k + z + 47, and hintTableText looks that number up. The table begins at kFirstHint, which is 52, and holds five entries per kind in zone order. Its own comment warns that inserting an entry shifts the hints of every later kind. kHints takes its size from its initialiser, however, so such a slip compiles cleanly and only shows up as a wrong text in the list view.

The last entry shows this well. CrossTable is kind 4, so its zone 4 gives 5 * 4 + 4 + 47 = 71, which is "Meermaal (aantal)". If somebody inserts a text further up, 71 silently lands on "Tegenspeler " instead. With the check in place, the table would end at 72 while the formula still ends at 71, and the compiler rejects the file. As the table stands, both ends agree at 52 and 71, so it builds as before.

I want the check to use the same formula as the lookup, because a second copy of the arithmetic could drift away from it. The formula therefore moves into a small constexpr function, hintEntry, which hint calls in both of its returns that look up an entry. The exception for TimesPlayedOverview without ladies still gives 5 * 3 + 2 + 47 = 64. Fixing the array size at 20 would be shorter, but it would catch only an excess of texts: a missing one would leave a null pointer in the table. It would also say nothing about the starting number 52.

The two assertions compare only the first and last entry numbers, so swapping two texts still compiles, and the order remains something for tests of the hint texts to pin down. No new runtime test is needed, since the results of hint do not change. The comment above the table, which places the formula in hint, has to name hintEntry instead.

@@ -41,7 +41,7 @@
 
 // Hint entries 52..71 (5 x kind + zone + 47).
 constexpr int kFirstHint = 52;
-// There are five entries per kind, in zone order. With the formula in hint, kind 1 starts at entry
+// There are five entries per kind, in zone order. With the formula in hintEntry, kind 1 starts at entry
 // 52, kinds 2 and 10 at 57, kind 3 at 62 and kind 4 at 67. Inserting an entry shifts the hints of
 // every later kind.
 constexpr const char* kHints[] = {
@@ -67,6 +67,17 @@
     "Meermaal (aantal)", // 67..71
 };
 
+constexpr int kHintsPerKind = 5;
+
+// The entry of zone z (0..4) of kind k (1..4, where kind 10 counts as 2).
+constexpr int hintEntry(int k, int z) { return kHintsPerKind * k + z + 47; }
+
+// The formula must start at the first entry of kHints and end at its last one. A text too many or
+// too few stops the build here instead of shifting the hints of the later kinds.
+static_assert(hintEntry(PairSchedule, 0) == kFirstHint, "kFirstHint does not fit hintEntry");
+static_assert(hintEntry(CrossTable, kHintsPerKind - 1) == kFirstHint + int(std::size(kHints)) - 1,
+    "kHints needs five entries for each of the kinds 1..4");
+
 } // namespace
 
 const char* titleText(int index) { return index >= 0 && index < TitleCount ? kTitles[index] : ""; }
@@ -193,8 +204,8 @@
     // Entry 64 is " Heren speler ", the zone-2 text of kind 3. It takes the place of "Dames speler
     // " when there are no ladies.
     if (kind == TimesPlayedOverview && z == 0 && !ladiesPresent)
-        return hintTableText(5 * k + 2 + 47);
-    return hintTableText(5 * k + z + 47);
+        return hintTableText(hintEntry(k, 2));
+    return hintTableText(hintEntry(k, z));
 }
 
 } // namespace tandemx::overviews
